wine_run_subject can only be told what its first start does and what every later start does. A check on wine-run therefore cannot describe a program that is lost twice and then answers, or one that fails in a different way on each start. Let the command line take further steps between FIRST and LATER, one for each following start, with LATER still covering every start after those. Command lines with just FIRST and LATER must behave as they do now. The unknown-step message should also say which start met the step.

The subject program picks its behaviour from how many starts came before this one. It reads `earlier` from `ftell(starts)` and then chooses `argv[2]` when `earlier` is 0 and `argv[3]` otherwise. That gives exactly two behaviours, and the argument check enforces this by refusing any `argc` other than 4.

The limit matters because of what the program stands in for. The header describes "silent:N" as what a start that Wine lost does, so the natural cases for wine-run are about starts that are lost and then tried again. With two steps I can express lost once and then fine, or lost every time. I cannot express lost twice and then fine, nor a silent start followed by a printing one and then something different again. A fault that only shows on the third start is out of reach for a check built on this subject.

The information needed is already there. `earlier` is a count, not a flag, and the "print" step already reports `earlier + 1` as its start number. Only the selection throws that count away by comparing it with 0. So I want to index a list of steps with it, and let the last step serve every start past the end of the list. I considered a repeat count inside a step, such as a number in front of "silent", but that needs its own parsing and still does not cover starts that each differ. Plain extra arguments cover both cases and read in the order in which the starts happen.

The selection goes into a small function, `StepOf`, in the unnamed namespace beside `Deeper`. It takes `earlier`, the number of steps and a pointer to the first step, and it returns either the step at that index or the last one. `wmain` passes `argc - 2` and `argv + 2`, so the folder argument stays outside the list.

One edge needs care. `ftell` returns -1 on failure, and today -1 is simply not 0, so such a start takes the later step. A bare index of -1 into the steps would land on the folder argument instead. `StepOf` therefore sends a negative count to the last step too, which keeps the present result. The comparison at the other end is `earlier >= last`, so the last step is used for its own start and for every start after it.

Take `FOLDER silent:5 silent:5 print:0`. Under the present check `argc` is 5, so the program prints its usage and returns 2 before it even builds the record path. With the new selection there are three steps and `last` is 2. The counts 0 and 1 both give "silent:5", and count 2 gives "print:0", which prints "wine_run_subject: start 3" and returns 0; counts 3 and up give "print:0" as well. For the old form `FOLDER silent:5 print:0`, `last` is 1, so count 0 gives "silent:5" and any other count gives "print:0", just as now.

The argument check becomes `argc < 4`, so a folder with a single step is still refused with the usage text and code 2. I keep that minimum because LATER is what makes the end of the list explicit. The usage text and the header comment have to describe the new form, since both name exactly FIRST and LATER. The unknown-step message now adds the start number: with a longer list the same mistyped word may stand in several positions, and its text alone does not say which one was reached. A mistyped step is still noticed only when its start comes, and the code stays 2.

A test should pin the three-step case above by looking at both the final output and the length of the starts record, which should be 3 if wine-run tries often enough; how many tries it allows still has to be checked. A direct run of the subject four times with the same folder would pin that the last step repeats. The existing two-step checks probably cover the old form already.

@@ -1,7 +1,12 @@
 // The program tools/wine-run is checked with (wine-run-test): each start that reaches this code
 // adds a byte to FOLDER\starts, then prints a line or nothing and ends with a code:
-//   wine_run_subject FOLDER FIRST LATER
-// FIRST is what the first start does, LATER every later one: "print:N" prints a line and ends
+//   wine_run_subject FOLDER FIRST [NEXT...] LATER
+// FIRST is what the first start does, each NEXT what the one start after the step before it does,
+// and LATER what every start after those does. So
+//   wine_run_subject FOLDER silent:5 silent:5 print:0
+// is lost twice, then prints on its third start and on every one that follows; with no NEXT,
+// LATER is what every start but the first does.
+// The steps: "print:N" prints a line and ends
 // with N, "silent:N" ends with N having printed nothing (as a start that Wine lost does);
 // "gtest:N" prints the lines a GoogleTest run opens and closes with and ends with N;
 // "gtest-cut:N" only the opening one (a test program that ended in the middle of its tests).
@@ -24,11 +29,23 @@
   return Deeper(frame) + frame[0];
 }
 
+// The step for a start that `earlier` others came before: steps[0] is for the first start,
+// steps[1] for the second and so on. The last of the `count` steps is also for every start past
+// the end of the list, and for one whose place is not known (ftell gave -1).
+const wchar_t* StepOf(long earlier, int count, wchar_t** steps) {
+  const int last = count - 1;
+  if (earlier < 0 || earlier >= last) return steps[last];
+  return steps[earlier];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fputs("usage: wine_run_subject FOLDER FIRST LATER\n", stderr);
+  if (argc < 4) {
+    fputs(
+        "usage: wine_run_subject FOLDER FIRST [NEXT...] LATER\n"
+        "  one step for each start in turn; LATER is also for every start after that\n",
+        stderr);
     return 2;
   }
   const std::wstring record = std::wstring(argv[1]) + L"\\starts";
@@ -41,7 +58,7 @@
   const long earlier = ftell(starts);
   fputc('s', starts);
   fclose(starts);
-  const wchar_t* step = earlier == 0 ? argv[2] : argv[3];
+  const wchar_t* step = StepOf(earlier, argc - 2, argv + 2);
   if (wcsncmp(step, L"print:", 6) == 0) {
     printf("wine_run_subject: start %ld\n", earlier + 1);
     return _wtoi(step + 6);
@@ -66,6 +83,7 @@
     fflush(stdout);
     return Deeper(nullptr);
   }
-  fwprintf(stderr, L"wine_run_subject: unknown step %ls\n", step);
+  // The same word may stand in several places of the list: say which start met it.
+  fwprintf(stderr, L"wine_run_subject: unknown step %ls at start %ld\n", step, earlier + 1);
   return 2;
 }
